The test for releasing tasks on hold at the tenth second only has a task whose hold has already ended. A refresh that releases every held task regardless of its date would pass too. It should also show that a task whose hold is still running stays on hold.

The test sets `C_PENDING_TO` on `tasks[1]` to 2024-02-29T09:00:00 and expects that task to go from "暂搁置" to "待处理" when the clock reads `kTen + 10.2`, but not at `kTen + 7.5`. This pins down the second at which a release happens, but not which tasks it concerns. No task in the test has a hold that is still running, so a refresh that ignores `C_PENDING_TO` and releases everything marked "暂搁置" satisfies every check.

I add a second held task to the same test, with a hold that ends on 2099-12-31T09:00:00. After the refresh at `kTen + 10.2` it must still read "暂搁置" and keep its stored date, while the due task becomes "待处理" with an empty `C_PENDING_TO`. With the present data, a refresh that releases without looking at the date passes. With the new data it fails on the second task. I prefer this to a separate test because the same refresh must then release one task and leave the other, so the result cannot come from a refresh that did nothing.

The far date is deliberate. The release is probably judged by the frame's clock, but a date in 2099 lies ahead of both the frozen clock and the real one, so the expectation rests on neither detail. The exact moment at which a hold runs out is a separate question, which this case does not try to settle.

One more thing has to change. The checks read `frame->tasks[1]`, and the window probably sorts its tasks, so with three rows that position may no longer belong to the due task. I therefore look rows up by UUID with `core::GetTaskNumByUUID`, afresh at each check, because a release may also reorder the list. If a UUID is missing, the lookup gives -1, and the bounds-checked `operator[]` of `Value` throws, so the test fails instead of reading a wrong row. The existing expectations, including the unchanged `C_UPDATED_TIME`, stay as strict as before.

@@ -435,23 +435,36 @@
     // The hold ended at 09:00 on the day before, 15 hours before kTen, so the task is due at both
     // refreshes below. Only the second on the clock decides when it is released.
     core::set_slot(tasks[1], core::C_PENDING_TO, Value("2024-02-29T09:00:00"));
-    write_files();
-    build();
+    const std::string due = "22222222-2222-4222-8222-222222222222";
+    // This hold is still running at both refreshes, by the frozen clock and by the real one.
+    const std::string held = "33333333-3333-4333-8333-333333333333";
+    Value later = make_task("学吉他", "暂搁置", held);
+    core::set_slot(later, core::C_PENDING_TO, Value("2099-12-31T09:00:00"));
+    tasks.push_back(later);
+    write_files();
+    build();
+    // Found by UUID each time, so the checks do not depend on the order of the rows.
+    const auto field = [&](const std::string& uuid, size_t i) {
+        return core::slot(frame->tasks[core::GetTaskNumByUUID(frame->tasks, uuid)], i);
+    };
     // Kept to show that a release does not count as an edit: the updated time has to be the same
     // afterwards.
-    const Value stamp = core::slot(frame->tasks[1], core::C_UPDATED_TIME);
+    const Value stamp = field(due, core::C_UPDATED_TIME);
 
     // Second 1709251207 ends in 7, so nothing is released. The next clock reads 1709251210.2,
     // whose whole second is a multiple of 10.
     frame->clock = [] { return kTen + 7.5; };
     frame->OnWindowTimer(0);
-    EXPECT_EQ(core::slot(frame->tasks[1], core::C_TASK_STATUS), Value("暂搁置"));
+    EXPECT_EQ(field(due, core::C_TASK_STATUS), Value("暂搁置"));
 
     frame->clock = [] { return kTen + 10.2; };
     frame->OnWindowTimer(0);  // a direct call releases too
-    EXPECT_EQ(core::slot(frame->tasks[1], core::C_TASK_STATUS), Value("待处理"));
-    EXPECT_EQ(core::slot(frame->tasks[1], core::C_PENDING_TO), Value(""));
-    EXPECT_EQ(core::slot(frame->tasks[1], core::C_UPDATED_TIME), stamp);
+    EXPECT_EQ(field(due, core::C_TASK_STATUS), Value("待处理"));
+    EXPECT_EQ(field(due, core::C_PENDING_TO), Value(""));
+    EXPECT_EQ(field(due, core::C_UPDATED_TIME), stamp);
+    // The same refresh leaves the running hold alone.
+    EXPECT_EQ(field(held, core::C_TASK_STATUS), Value("暂搁置"));
+    EXPECT_EQ(field(held, core::C_PENDING_TO), Value("2099-12-31T09:00:00"));
 }
 
 TEST_F(FrameTest, TheFirstUseQuestionComesBeforeTheWindow) {
